Each time a page is shown, FindWebForms reads the name of every stored web form, although only the forms of that page's site are returned, and most pages probably have few or none. Even an address without a host, which can match nothing, goes through the whole list. Please make a page lookup read names only for the web forms that belong to the page, and do no database reads when the address has no host. Results, order and the empty-address lookup must stay the same. A read that is no longer made may no longer report its error.

FindWebForms does the same work for every page address that is not empty. It reads the is_encrypted flag of field 1, then runs kWebFormAddressesAndNames, which joins each web form marker to its address row and, through a LEFT JOIN, to its name row. The loop decrypts each address, asks the matcher, and skips the rows that do not match. The name that came with a skipped row is never used.

That matters because GetCurrentWebForms runs this lookup on every page the browser shows, as its own comment says. The cost grows with the number of stored web forms, not with the number that belong to the page. The address of each form has to be read, because it is stored encrypted and SQL cannot compare hosts. The name does not have to be read, because the decision never depends on it.

Take a database with 200 web forms and a page whose site owns objects 41 and 97. At present there are two statements, and the second one looks up 200 name rows to deliver two names. With the new code the address query still visits 200 addresses, then the flag is read once and a short name query runs twice, which makes four statements and two name rows. When nothing matches, the present code still looks up 200 name rows, while the new code runs the address query alone.

The second waste is an address without a host, such as about:blank. The matcher's contract says that such an address matches nothing, yet the loop decrypts all 200 stored addresses to find that out. HostOfAddress from url_parts.h answers the question beforehand and returns an empty string for an address that it cannot split or that names no host. I check it right after the matcher is built and return an empty list. The test is guarded by TakesAll, because an empty address also has no host but must still take every web form.

The existing comment defends one query against one for the addresses and one per name, and that argument deserves an answer. It holds when every name is wanted, so the empty-address lookup keeps its single joined query. For a page lookup the number of name queries equals the number of matches, which is probably small. GetCurrentWebForms uses a Reused connection, which prepares its ExecQuery statements once and keeps them, so each extra name costs little more than an index search.

I also considered collecting the matching ids first and fetching their names with one IN list. That needs SQL text built for each number of matches, so the kept statements would no longer be reused from page to page. It would also need a step to bring the names back into object order. A fixed statement with one bound id avoids both problems, and the results are appended in the order of the address query.

The name lookup runs inside the loop, while the address query is still open. This is deliberate: the open statement holds SQLite's read transaction, so a name comes from the same state of the file as the address that matched. If the ids were gathered first and the query closed, another connection could delete or rename an object between the two reads. Nested queries on one connection are ordinary SQLite use, and the name query has its own text, so it does not collide with the outer statement.

Both kinds of lookup must turn a stored name into text in the same way, so I put that into a small class, NameReader. It holds the rule the loop follows today: the flag of field 1 picks the key through ValueKeys, a missing field row gives empty names, and a missing name row gives an empty name. The flag is kept in a std::optional and read with the first name, so a page without matches does not ask for it. Within one lookup it is read at most once, however many names follow.

The query for the empty address changes only in its columns. It currently selects a NULL placeholder so that its column numbers agree with those of the other query. Once the two queries are read by different loops the placeholder has no purpose, so the name moves to column 1 and the name row's object id to column 2. The join to the address rows must stay, because it leaves out web form objects that have no stored address, and the page query leaves them out as well.

Some error behaviour shifts, and it should be stated openly. If the field table cannot be read, a page lookup fails at present even when nothing matches; afterwards it fails only when a name is needed. A page without a host does not touch the tables at all, so a locked file no longer produces a report there once the connection is open. Opening the database still happens first in GetCurrentWebForms, so a missing file is reported as before. Construction of ValueKeys stays eager for the lookups that go on to read.

One assumption should be checked against the schema. The LEFT JOIN would return an object twice if it had two rows for field 1, whereas the new name query takes the first row. An object probably has one row per field, since the code speaks of reading a field's value and not its values. With one row or none, the two forms give the same entries.

The other callers benefit without any change. The export code and the web form lists call FindWebForms with the same arguments and receive the same vector. On a connection that does not keep its statements, the name query is prepared again for each match. That is acceptable for a handful of matches, and KeepStatements is available to a caller that finds otherwise.

A test should pin down results and not statement counts. Useful cases are a page that matches some of several forms, checked for names and object order; a matching form without a name row, which must appear with an empty name; and a database without the row for field 1, where matching forms are still listed with empty names. The empty address should return every form with an address, and a page address without a host should return an empty list even when web forms are stored. Running the matching case with the name flag both 0 and 1 would confirm that the key is still chosen correctly.

@@ -1,4 +1,6 @@
 #include "core/webforms/lookup.h"
+
+#include <optional>
 
 #include "core/db/keys.h"
 #include "core/db/report.h"
@@ -11,21 +13,67 @@
 namespace {
 
 // Every web form object's id and stored address (field 100), in object
-// order, with its name (field 1): one query rather than one for the
-// addresses and one per name. A missing name row gives a NULL object id.
-// It starts from the template markers (field 2), so that no list of them is
-// built first.
-const char kWebFormAddressesAndNames[] =
-    "SELECT m.object_id, a.value, n.value, n.object_id FROM object_data m JOIN object_data a ON a.field_id = "
+// order. The names are left out: a page has few web forms or none, and
+// kWebFormName finds the name of each one that matches. It starts from the
+// template markers (field 2), so that no list of them is built first.
+const char kWebFormAddresses[] =
+    "SELECT m.object_id, a.value FROM object_data m JOIN object_data a ON a.field_id = 100 AND "
+    "a.object_id = m.object_id WHERE m.field_id = 2 AND m.value = ? ORDER BY m.object_id;";
+
+// One object's name (field 1).
+const char kWebFormName[] = "SELECT value FROM object_data WHERE field_id = 1 AND object_id = ?;";
+
+// The same objects with their names instead of the addresses, for a lookup
+// that takes every web form: one query rather than one per name, and the
+// address rows are found in the index alone. A missing name row gives a NULL
+// object id.
+const char kWebFormNames[] =
+    "SELECT m.object_id, n.value, n.object_id FROM object_data m JOIN object_data a ON a.field_id = "
     "100 AND a.object_id = m.object_id LEFT JOIN object_data n ON n.field_id = 1 AND n.object_id = "
     "m.object_id WHERE m.field_id = 2 AND m.value = ? ORDER BY m.object_id;";
 
-// The same list without the addresses, for a lookup that takes every web
-// form: the address rows are then found in the index alone.
-const char kWebFormNames[] =
-    "SELECT m.object_id, NULL, n.value, n.object_id FROM object_data m JOIN object_data a ON a.field_id = "
-    "100 AND a.object_id = m.object_id LEFT JOIN object_data n ON n.field_id = 1 AND n.object_id = "
-    "m.object_id WHERE m.field_id = 2 AND m.value = ? ORDER BY m.object_id;";
+// Reads names as GetObjectFieldValue reads them: under the key the field's
+// flag picks, and "" when the field or the name has no row. The flag is read
+// with the first name, so a page without web forms never asks for it.
+class NameReader {
+ public:
+  NameReader(Database& db, const ValueKeys& keys) : db_(db), keys_(keys) {}
+
+  // The name behind a stored text.
+  std::string Open(const std::string& stored) {
+    return HasField() ? keys_.Value(1, *encrypted_ > 0 ? 1 : 0).Decrypt(stored) : std::string();
+  }
+
+  // The name of one object.
+  std::string Of(int objectId) {
+    if (!HasField()) return std::string();
+    Query q = db_.ExecQuery(kWebFormName, {objectId});
+    return q.Eof() ? std::string() : Open(q.GetString(0));
+  }
+
+ private:
+  bool HasField() {
+    if (!encrypted_) {
+      Query q = db_.ExecQuery("SELECT is_encrypted FROM field WHERE field_id = 1;");
+      encrypted_ = q.Eof() ? -1 : q.GetInt(0);
+    }
+    return *encrypted_ >= 0;
+  }
+
+  Database& db_;
+  const ValueKeys& keys_;
+  std::optional<int> encrypted_;  // -1 without the field's row
+};
+
+// Every web form object, for an empty page address.
+std::vector<WebFormEntry> AllWebForms(Database& db, NameReader& names) {
+  std::vector<WebFormEntry> found;
+  Query q = db.ExecQuery(kWebFormNames, {WebFormMarker()});
+  for (; !q.Eof(); q.NextRow()) {
+    found.push_back({q.GetInt(0), q.IsNull(2) ? std::string() : names.Open(q.GetString(1))});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -39,23 +87,20 @@
 std::vector<WebFormEntry> FindWebForms(Database& db, const std::string& pageAddress,
                                        const std::string& userKey) {
   const webforms::WebFormMatcher matcher(pageAddress);
+  // A page without a host (a blank page, say) matches no stored address.
+  if (!matcher.TakesAll() && webforms::HostOfAddress(pageAddress).empty()) return {};
   const ValueKeys keys(userKey);
-  // The key of the names, as GetObjectFieldValue picks it (without the
-  // field's row it reads no names).
-  int nameEncrypted = -1;
-  {
-    Query q = db.ExecQuery("SELECT is_encrypted FROM field WHERE field_id = 1;");
-    if (!q.Eof()) nameEncrypted = q.GetInt(0);
-  }
-  const CEncryption& nameKey = keys.Value(1, nameEncrypted > 0 ? 1 : 0);
+  NameReader names(db, keys);
+  if (matcher.TakesAll()) return AllWebForms(db, names);
   const CEncryption& addressKey = keys.Value(100, 0);
   std::vector<WebFormEntry> found;
-  Query q = db.ExecQuery(matcher.TakesAll() ? kWebFormNames : kWebFormAddressesAndNames, {WebFormMarker()});
+  Query q = db.ExecQuery(kWebFormAddresses, {WebFormMarker()});
   for (; !q.Eof(); q.NextRow()) {
-    if (!matcher.TakesAll() && !matcher.Matches(addressKey.Decrypt(q.GetString(1)))) continue;
-    // Read as GetObjectFieldValue reads it: a missing row gives "".
-    const bool named = nameEncrypted >= 0 && !q.IsNull(3);
-    found.push_back({q.GetInt(0), named ? nameKey.Decrypt(q.GetString(2)) : std::string()});
+    if (!matcher.Matches(addressKey.Decrypt(q.GetText(1)))) continue;
+    // Read while the address query is open: both see the same state of the
+    // file.
+    const int objectId = q.GetInt(0);
+    found.push_back({objectId, names.Of(objectId)});
   }
   return found;
 }
@@ -81,7 +126,8 @@
 void GetCurrentWebForms(std::string& names, std::string& ids, const std::string& pageAddress,
                         const std::string& dbPath) {
   try {
-    // Asked on every page the browser shows: the connection is kept.
+    // Asked on every page the browser shows: the connection is kept, and
+    // with it the prepared queries, the one run for each name among them.
     db::Database db = db::Database::Reused(PathOrCurrent(dbPath));
     for (const auto& entry : db::FindWebForms(db, pageAddress, CurrentSession().userKey)) {
       names += "\t\n\r" + entry.name;
